When a redundant person is merged into the kept one, their marriages are compared strictly slot by slot. If both records name the same spouse in different slots, the kept record can end up with that spouse twice, or the user is asked to settle spouse numbers that do not really conflict, and one marriage's place and date are compared with another's. A marriage to a spouse whom both records name should be merged with that same marriage, wherever it stands. A marriage that loses its slot this way should go to an unused slot if there is one. Records without such a shift should merge as they do today.

The loop in merge_records runs over four slots and calls merge_marriage with k.spouses[slot] and r.spouses[slot]. The slot index is the only thing that pairs the two marriages. Nothing checks whether the redundant record's spouse already stands in another slot of the kept record. Two records of one person were probably typed in separately, so their marriages can easily stand in a different order.

The simplest failure is a duplicate. Suppose the kept record has spouse 13 in the first slot with place SALEM and no date, and the redundant record has an empty first slot and 13, SALEM, 1 JUN 1925 in the second. Today the first slot has nothing to take. In the second slot the kept number is empty, so it takes 13, and if the name list knows 13, the place and date follow. The kept person is then married to 13 twice, and the first entry still lacks its date. The user sees no question, so nothing hints that this has happened.

The second failure is a false conflict. Suppose the kept record has spouses 13 and 14, and the redundant record has 14 and 15. Today the user is asked for the first spouse's number with 14 offered against 13, and then for the second with 15 offered against 14. Keeping both kept numbers loses 15 altogether. It also means that the redundant place and date of the marriage to 14 are merged into the marriage to 13. If the place or date of the marriage to 13 is empty, it silently takes a value that belongs to someone else.

So the redundant marriages have to be assigned to kept slots before any of them is merged. I do this in align_marriages, which returns an array of four marriages, and the loop passes its elements in place of r.spouses[slot]. merge_marriage still sees one kept and one redundant marriage, so its questions and field sizes need no change. Searching for a match inside merge_marriage would be worse, because it sees only one slot and cannot know which redundant marriages are already used.

The assignment is built in a local copy, and saved_person is not reordered. That record is declared in the header as the redundant person's record while it is merged, and other code may read it in its stored order. Working on a copy avoids having to find out.

The order of the assignment matters. A spouse who stands in the same slot in both records is matched first, and only then are matches in other slots looked for. This protects a person who married the same spouse twice: if both records hold 13 in the first two slots, each marriage stays with its counterpart. Taking the first equal number for each redundant marriage without that first pass could move the second marriage onto the first when only the second one matches in place.

Next, a redundant marriage whose spouse has no match stays in its own slot if that slot is still free. This is deliberate even where the kept record has a different number there and empty slots further on. With 13 kept and 14 redundant in the first slot, one number may well be a mistake for the other, so the user should still be asked. It also means that when no spouse is matched across slots, every redundant marriage stays where it was and the merge runs exactly as before.

A marriage whose own slot has gone to a match needs another place, and it takes the first free slot where the kept record has no spouse. In the second example 14 goes to the second slot and matches there, and 15 goes to the third slot, where the kept number is empty. The result is 13, 14 and 15 with no question about a spouse number. If the kept record has no unused slot left, the marriage takes any free one, and the user settles the conflict as today. A free slot always exists at that point, because there are as many slots as redundant marriages and this one is not yet placed.

Entries without a spouse number come last. They are usually blank, but one might hold a place or date, and today those can reach the kept marriage in the same slot. They still do when the slot is free. If a numbered marriage has taken the slot, the entry is left out, because nothing tells which marriage its place or date belongs to. Numbered marriages must be placed before these entries, or blank ones would occupy the unused slots that a displaced marriage needs.

The first example now gives a different result. The redundant marriage to 13 is lined up with the first slot, where number and place agree and the empty date takes 1 JUN 1925, provided the name list knows 13. The second slot receives nothing and stays empty. Numbers are compared as text, just as merge_field compares them, so I add no new notion of equality.

Tests should pin down both examples, including that neither asks for a spouse number. They should also cover a kept record with four spouses and a displaced fifth, where the question must still appear, and a person married twice to the same spouse. A last case with different spouses in the same slot and no match elsewhere should show that the question and its order are unchanged.

@@ -4,7 +4,9 @@
 //           Correct date of birth:
 //           (12 JAN 1900?): 1 JAN 1900__
 //
-// and the user edits the kept value in place.
+// and the user edits the kept value in place. Marriages are merged by
+// spouse: one that both records name is merged with itself even when it
+// stands in different slots of the two.
 #include "fix/redundant.h"
 
 #include "platform/dos_file.h"
@@ -12,6 +14,8 @@
 #include "shared/config.h"
 #include "shared/screen_kit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 PersonRecord saved_person;
@@ -24,14 +28,85 @@
 constexpr int kPlaceSize = 25;
 constexpr int kItemSize = 32;
 
-const char* const kSpouseLabels[4] = {"first spouse's number", "second spouse's number",
-                                      "third spouse's number", "fourth spouse's number"};
+constexpr int kMarriageSlots = 4;
+constexpr int kNoSlot = -1;
+
+using MarriageSlots = std::array<Marriage, kMarriageSlots>;
+using SlotFlags = std::array<bool, kMarriageSlots>;
+
+const char* const kSpouseLabels[kMarriageSlots] = {
+    "first spouse's number", "second spouse's number", "third spouse's number",
+    "fourth spouse's number"};
 
 std::string marriage_label(const char* what, const std::string& name, const std::string& number) {
     char label[96];
     std::snprintf(label, sizeof label, "%s of marriage to %s (#%s)", what, name.c_str(),
                   number.c_str());
     return label;
+}
+
+// The first slot not yet filled whose kept spouse number is the given one
+// (empty: a slot without a spouse), or kNoSlot.
+int free_slot(const PersonRecord& kept, const SlotFlags& filled, const std::string& spouse) {
+    for (int slot = 0; slot < kMarriageSlots; ++slot) {
+        if (!filled[slot] && kept.spouses[slot].spouse == spouse) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The redundant marriages, each in the slot of the kept record that it is
+// merged into. Without a spouse in different slots of the two records they
+// all stay where they are.
+MarriageSlots align_marriages(const PersonRecord& kept, const PersonRecord& redundant) {
+    MarriageSlots aligned;
+    SlotFlags filled{};
+    SlotFlags placed{};
+    const auto put = [&](int from, int slot) {
+        aligned[slot] = redundant.spouses[from];
+        filled[slot] = true;
+        placed[from] = true;
+    };
+    // The same spouse: in the same slot first, then in another one.
+    for (int i = 0; i < kMarriageSlots; ++i) {
+        const std::string& spouse = redundant.spouses[i].spouse;
+        if (!spouse.empty() && kept.spouses[i].spouse == spouse) {
+            put(i, i);
+        }
+    }
+    for (int i = 0; i < kMarriageSlots; ++i) {
+        const std::string& spouse = redundant.spouses[i].spouse;
+        const int slot = free_slot(kept, filled, spouse);
+        if (!placed[i] && !spouse.empty() && slot != kNoSlot) {
+            put(i, slot);
+        }
+    }
+    // Any other spouse stays, or moves to an unused slot when a match took
+    // the place; with none unused, the user settles the conflict.
+    for (int i = 0; i < kMarriageSlots; ++i) {
+        if (!placed[i] && !filled[i] && !redundant.spouses[i].spouse.empty()) {
+            put(i, i);
+        }
+    }
+    for (int i = 0; i < kMarriageSlots; ++i) {
+        if (placed[i] || redundant.spouses[i].spouse.empty()) {
+            continue;
+        }
+        int slot = free_slot(kept, filled, "");
+        if (slot == kNoSlot) {
+            slot = static_cast<int>(std::find(filled.begin(), filled.end(), false) -
+                                    filled.begin());
+        }
+        put(i, slot);
+    }
+    // An entry without a number counts only in its own slot.
+    for (int i = 0; i < kMarriageSlots; ++i) {
+        if (!placed[i] && !filled[i]) {
+            put(i, i);
+        }
+    }
+    return aligned;
 }
 
 // The spouse number merged; when the name list knows it, the place and the
@@ -72,14 +147,15 @@
     find_person(kept);
     PersonRecord& k = current_person;
     const PersonRecord& r = saved_person;
+    const MarriageSlots marriages = align_marriages(k, r);
     merge_field("father's number", k.father, r.father, kNumberSize);
     merge_field("mother's number", k.mother, r.mother, kNumberSize);
     merge_field("date of birth", k.birth_date, r.birth_date, kDateSize);
     merge_field("place of birth", k.birth_place, r.birth_place, kPlaceSize);
     merge_field("date of death", k.death_date, r.death_date, kDateSize);
     merge_field("place of death", k.death_place, r.death_place, kPlaceSize);
-    for (int slot = 0; slot < 4; ++slot) {
-        merge_marriage(slot, k.spouses[slot], r.spouses[slot]);
+    for (int slot = 0; slot < kMarriageSlots; ++slot) {
+        merge_marriage(slot, k.spouses[slot], marriages[slot]);
     }
     for (int i = 0; i < 5; ++i) {
         merge_field(suite_config.item_headings[i], k.items[i], r.items[i], kItemSize);
